When taking over the end signals fails, `EndSignals::install` returns false, yet the context it was given stays tied to the signals. If a later call succeeds with another context, destroying the first one ends that working watch. Also, if `ending` destroys the context while several signals are waiting, it is still called for the rest, on behalf of something that no longer exists. A failed call should leave nothing behind on its context, and `ending` should not be called once the context is gone. Both matter because this code runs while the program is saving unsaved work.

`install` ties its teardown to the context very early. Right after the pipe is opened, it connects the context's `destroyed` signal to a lambda that calls `uninstall()`, and only later does it go through the signals with `sigaction`. If one of those calls fails, the branch deletes the notifier, calls `uninstall()` and returns false. The `destroyed` connection is not undone there: it has no receiver object of its own, so it lasts as long as the context does.

That leftover connection matters because `uninstall()` takes no argument. It cannot know whose watch it is ending, so it ends the current one. Suppose `install` fails with context A, and a later call with context B succeeds. When A is destroyed, the old lambda runs `uninstall()` and B's watch is gone, although B is alive and its caller was told true. From then on a SIGTERM meant for B would probably do whatever it did before, which by default ends the process at once. The header promises that false leaves the signals as they were, and a teardown waiting on the context goes against the spirit of that.

The second problem is in the lambda connected to `activated`. It reads up to 16 signal numbers at once and calls `ending` for each, without checking whether the previous call destroyed the context. An `ending` that closes the main window or deletes a session object can plausibly do that. Disconnecting a slot while it runs does not stop it, so the inner loop carries on with the bytes already in `numbers`.

A concrete input shows it. SIGTERM and SIGINT arrive before the event loop gets to the pipe, so on Linux `numbers` holds 15 and 2 and `count` is 2. The first call, `ending(15)`, deletes the context. Today the loop still calls `ending(2)`, and whatever `ending` captured by reference from the context may be dangling by then. With the new code `ending(15)` is the only call. If the context survives the first call, both calls happen as they do today, which is what the header means by several signals calling `ending` once each.

Both problems come from the same cause: the watch has a lifetime, but no object represents it. I therefore introduce a small class, `Watch`, derived from `QObject`. Its constructor creates the notifier and makes the connection, and its destructor deletes the notifier and calls `uninstall()`. `install` holds it in a `std::unique_ptr` while the handlers are being put in place, and makes it a child of the context just before returning true. A failure return then destroys the watch, while the context has never heard of it.

I could instead keep the `QMetaObject::Connection` of the `destroyed` lambda and disconnect it in the failure branch. That would cure the first problem alone, and any failure return added later would have to remember the same step. Ownership makes the cleanup automatic, and the failure branch shrinks to the warning and `return false`. The warning text stays as it is, and `strerror(errno)` is still evaluated before any cleanup runs.

For the delivery loop I use a `QPointer` to the watch, checked after each call of `ending`. Because the watch is a child of the context, it dies with the context and the pointer becomes null. The function then returns without touching the watch or the pipe again. The pipe matters too, because `pipeEnds` is shared: if `ending` destroys the context and installs a new watch straight away, going round the `while` again would read numbers that belong to the new one. The remaining bytes in `numbers` are dropped, since there is nobody left to tell.

`ending` itself must not be a member of `Watch`. If it destroyed the context, the `std::function` would be destroyed while it is still executing. The connection's lambda keeps its own copy, as the present lambda does, and Qt holds a reference to the slot object while the slot runs, so the callable outlives the call. The notifier is a child of the watch, so it also follows if the context is moved to another thread, and the destructor deletes it explicitly so that it is gone before `uninstall()` runs.

One shift in timing remains. Today the teardown runs when the context emits `destroyed`; from now on it runs when the context deletes its children, slightly later in the same destructor. Code that deletes the context and then looks at the signals finds them restored in both cases. Only code that runs during that destructor, such as a slot connected to the context's own `destroyed` or the destructor of another of its children, could tell the difference, and I consider that acceptable. The existing checks, a first `install` that succeeds and a second that is refused while the first is active, should hold unchanged.

A test can pin down the delivery case directly: raise SIGTERM and SIGINT before processing events, let `ending` reset the context on its first call, and expect exactly one call. A further `install` with a fresh context should then succeed and receive its own signals. The failure case is harder to provoke, because `sigaction` rarely fails for these signals. There I rely on the structure: `setParent` is reached only after the loop over the signals has finished without an error.

@@ -2,12 +2,14 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +51,47 @@
     }
 }
 
+// One watch of the signals: it reads the pipe while it lives and uninstalls when it is destroyed.
+// It becomes a child of the context only once it is fully set up, so that a watch that failed
+// leaves nothing behind on the context.
+class Watch : public QObject
+{
+public:
+    // The connection keeps the copy of `ending` that is called: it outlives a call that destroys
+    // this watch.
+    explicit Watch(const std::function<void(int signal)> &ending)
+        : notifier(new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this))
+    {
+        connect(notifier, &QSocketNotifier::activated, this, [this, ending] { tell(ending); });
+    }
+
+    // The notifier goes first: it must not watch a descriptor that is closed already.
+    ~Watch() override
+    {
+        delete notifier;
+        uninstall();
+    }
+
+private:
+    // `ending` may destroy the context, and this watch with it. The signals read but not told yet
+    // are dropped then, and the pipe is left alone: it may belong to a later watch.
+    void tell(const std::function<void(int signal)> &ending)
+    {
+        const QPointer<QObject> alive(this);
+        unsigned char numbers[16];
+        ssize_t count;
+        while ((count = read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                ending(numbers[i]);
+                if (!alive)
+                    return;
+            }
+        }
+    }
+
+    QSocketNotifier *const notifier;
+};
+
 } // namespace
 
 bool EndSignals::install(QObject *context, std::function<void(int signal)> ending)
@@ -60,16 +103,8 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return false;
     }
-    auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, context);
-    QObject::connect(context, &QObject::destroyed, [] { uninstall(); });
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [ending] {
-        unsigned char numbers[16];
-        ssize_t count;
-        while ((count = read(pipeEnds[0], numbers, sizeof numbers)) > 0) {
-            for (ssize_t i = 0; i < count; ++i)
-                ending(numbers[i]);
-        }
-    });
+    // Held here until the handlers are in place: a return before that undoes what was set up.
+    auto watch = std::make_unique<Watch>(ending);
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -80,11 +115,11 @@
             continue;
         if (sigaction(Signals[i], &action, &previous[i]) != 0) {
             qWarning() << "cannot watch for the signals that end the program:" << strerror(errno);
-            delete notifier;
-            uninstall();
             return false;
         }
         taken[i] = true;
     }
+    // From here on the watch ends with the context.
+    watch.release()->setParent(context);
     return true;
 }
